The metadata route tests can pass on a broken result. They check orientation and profile, but not whether a JPEG or PNG route's output has the expected format, still holds the picture at its stored size, or has unchanged pixels in lossless mode. The mode spelled "default" is accepted but never exercised, and nothing confirms that the photos contain the marks whose absence we assert. Please make the tests cover these points for photos, and check format, size, lossless pixels and the "default" spelling for GIFs too. Also check that the XMP packet and the artist name survive or disappear as each mode promises.

The route test compresses a photo through the pipeline and then looks at what the result carries: the EXIF orientation must still be 6, the ICC profile must equal the photo's own, and a list of marks must be present or absent. The comment at the top promises that each result shows upright with its colours. What the checks establish is narrower, because an orientation tag only says how a viewer should turn the stored pixels. It says nothing about the pixels themselves.

The clearest failure that slips through is a route that turns the picture while it encodes but leaves the tag alone. The photo is stored as 600x300 with orientation 6. If a result came back as 300x600 with orientation 6 still in place, the orientation check would pass and the profile would match, yet a viewer would turn the picture a second time. With the stored size compared, (300, 600) against (600, 300) fails at once.

The format has a similar gap. The test asks whether a result starts with the JPEG or PNG signature only to choose which extra checks apply. If a conversion to WebP quietly returned a JPEG, the test would simply take the JPEG branch. I want the format stated as an expectation: the input's own when the options name no format, and WebP when they do. Both conversion targets, "webp_lossy" and "webp_lossless", lead to the same container, so testing whether options.format is empty is enough.

I put this into two small helpers, FormatOf and StoredSize, and one CheckPicture that uses them. The existing signature comparisons in the route test can then use FormatOf as well, so the byte patterns stand in one place. CheckPicture takes the options, the input and the result, which lets the GIF test call it without knowing anything about the photo.

Reading the size of a WebP needs some care, because fx::Decode handles JPEG, PNG and GIF only. I don't want a second decoder in this test just for two numbers. A WebP file that carries EXIF or an ICC profile has to use the extended layout, whose first chunk is VP8X, and that chunk stores width minus one and height minus one as 24-bit little-endian values. For the photo, the width bytes are 57 02 00 in hex, which is 599, and the height bytes are 2B 01 00, which is 299. Adding one to each gives 600 and 300. If the chunk is missing, StoredSize returns 0x0 and the comparison fails, which is right for a result that is supposed to carry metadata.

The target-size route cannot be held to the exact dimensions, because without fixed dimensions its search shrinks the picture. What it may not do is change which side is the longer one or grow the picture. For a result with a target size I therefore require the width to exceed the height and neither side to exceed the input's. I considered a tolerance on the aspect ratio, but that would depend on how the search rounds, which is not what this test is about.

In lossless mode the options promise that the result decodes to the input's pixels, whether the file is a JPEG, a PNG or a GIF. That is an exact statement, so an exact comparison of the decoded RGBA bytes is the right check. For lossy routes I considered a PSNR threshold, but any number I chose would be a guess about the encoders' settings, and a failure would say little about metadata. Format and size are firm facts for those routes.

Two unreadable files would compare as equal, both in size, as 0x0, and in pixels, as empty vectors. CheckPicture therefore requires, before it compares either, that the input itself is readable and wider than it is high. With 0x0 that requirement fails and the function returns before the comparisons can pass by accident.

The "default" spelling is a separate gap. CompressOptions documents it as the same mode as the empty string, and the refusal text for an unknown mode lists it, yet neither the mode table nor the GIF loop uses it. I give both spellings the same two mark lists, so that they cannot drift apart in the table. The cost is a fourth mode in each loop, which means a third more encoder runs. I accept that, because a spelling users can send should go through the real routes.

The exception for PNG results has to follow. At present png_as_is tests whether the first character of mode.metadata is the terminating null, so for "default" it would be false. The test would then demand that text chunks are gone from a PNG that the default mode leaves as the tools wrote it. The condition has to accept both the empty string and "default", and the comment above it stays true for both.

The table also says too little about two kinds of metadata. The artist name is listed as removed in private mode, but the default and "all" rows never say that it stays, although both keep the EXIF block it lives in. The keyword inside the XMP is listed for "all" and private but not for the default, which drops XMP entirely. I put the artist in the kept lists and the keyword in the default's dropped list. The PNG description goes into that dropped list too, beside the PNG author text, since a WebP result has no text chunks to hold it.

Searching the whole file for the rating and the keyword also cannot tell whether the XMP packet is intact as a packet. ReadCarried already extracts it, so I give each mode a keeps_xmp flag and compare it with whether a packet was found. Where it is kept, both marks must be inside that packet and not merely somewhere in the bytes. PNG results in the default mode stay exempt, for the reason the existing comment gives.

Finally, a check that a mark is absent proves nothing if the photo never contained it. A typo in a fixture, or a text chunk that starts being compressed, would turn the absence checks for that mark into empty ones that still pass. A short test of the inputs covers this. Both photos must carry the shared EXIF block and profile, with the EXIF marks inside that block and the XMP marks inside the packet. The JPEG must hold its comment and IPTC marks, and the PNG its two text marks. It also walks the dropped lists, so a mark named there later must exist in at least one photo.

For GIFs, the existing comment and decode checks stay as they are, and CheckPicture joins them. The input there is 64x32, so the landscape requirement holds, the size must stay the same, and the lossless case compares pixels exactly. None of this touches the pipeline. The expectations follow from what the options, the pipeline and the fixtures already document, so a failure would point to a real departure from those promises.

@@ -1,12 +1,15 @@
 // Every route with the real encoders, for each metadata mode: a photo stored
 // 600x300 with EXIF orientation 6, an ICC profile, XMP, GPS, a serial number and
 // comments (as a JPEG and as a PNG with text chunks), compressed through the
-// pipeline. Each result must show upright with its colours (orientation and
-// profile kept) and carry exactly what its mode keeps.
+// pipeline. Each result must be of its route's format, show the picture upright
+// with its colours (stored as the input stores it, orientation and profile kept)
+// and carry exactly what its mode keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/global.h"
@@ -43,19 +46,27 @@
 // What a mode keeps and drops, by the marks the fixture hides in each kind of metadata.
 struct ModeCase {
   const char* metadata;
+  bool keeps_xmp;
   std::vector<const char*> kept;
   std::vector<const char*> dropped;
 };
 
+// The default mode has two spellings, "" and "default".
+const std::vector<const char*> kDefaultKept = {fx::kMakeMark, fx::kGpsMark, fx::kSerialMark,
+                                               fx::kArtistMark};
+const std::vector<const char*> kDefaultDropped = {fx::kThumbMark, fx::kRatingMark, fx::kKeywordMark,
+                                                  fx::kPngTextMark, fx::kPngItxtMark};
+
 const ModeCase kModes[] = {
-    {"",
-     {fx::kMakeMark, fx::kGpsMark, fx::kSerialMark},
-     {fx::kThumbMark, fx::kRatingMark, fx::kPngTextMark}},
+    {"", false, kDefaultKept, kDefaultDropped},
+    {"default", false, kDefaultKept, kDefaultDropped},
     {"all",
-     {fx::kMakeMark, fx::kGpsMark, fx::kSerialMark, fx::kThumbMark, fx::kRatingMark,
-      fx::kKeywordMark},
+     true,
+     {fx::kMakeMark, fx::kGpsMark, fx::kSerialMark, fx::kArtistMark, fx::kThumbMark,
+      fx::kRatingMark, fx::kKeywordMark},
      {}},
     {"private",
+     false,
      {fx::kMakeMark},
      {fx::kGpsMark, fx::kSerialMark, fx::kArtistMark, fx::kThumbMark, fx::kRatingMark,
       fx::kKeywordMark, fx::kCommentMark, fx::kIptcMark, fx::kPngTextMark, fx::kPngItxtMark}},
@@ -63,6 +74,52 @@
 
 bool Has(const std::string& bytes, const char* mark) {
   return bytes.find(mark) != std::string::npos;
+}
+
+// The format of a file by its first bytes; "" when it is none of these.
+std::string FormatOf(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xD8")) return "jpg";
+  if (bytes.starts_with("\x89PNG")) return "png";
+  if (bytes.starts_with("GIF8")) return "gif";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) {
+    return "webp";
+  }
+  return "";
+}
+
+// Width and height as stored, before any EXIF orientation; 0x0 when unreadable.
+// fx::Decode does not read WebP, but a WebP file with metadata begins with a VP8X
+// chunk, which holds width - 1 and height - 1 as 24-bit little-endian numbers.
+std::pair<int, int> StoredSize(const std::string& bytes) {
+  if (FormatOf(bytes) != "webp") {
+    const fx::Decoded picture = fx::Decode(bytes);
+    if (!picture.ok) return {0, 0};
+    return {picture.width, picture.height};
+  }
+  if (bytes.size() < 30 || bytes.compare(12, 4, "VP8X") != 0) return {0, 0};
+  const auto at = [&bytes](std::size_t i) { return int{static_cast<unsigned char>(bytes[i])}; };
+  return {1 + at(24) + (at(25) << 8) + (at(26) << 16), 1 + at(27) + (at(28) << 8) + (at(29) << 16)};
+}
+
+// The result is of the route's format and stores the picture the way the input (a
+// landscape one) does: not turned, at full size unless a target size shrinks it,
+// and with the very same pixels when lossless.
+void CheckPicture(const CompressOptions& options, const std::string& input,
+                  const std::string& result) {
+  EXPECT_EQ(FormatOf(result), options.format.empty() ? FormatOf(input) : std::string("webp"));
+  const std::pair<int, int> before = StoredSize(input);
+  const std::pair<int, int> after = StoredSize(result);
+  ASSERT_GT(before.first, before.second) << "the input must be readable and landscape";
+  if (options.targetSize > 0) {
+    EXPECT_GT(after.first, after.second);
+    EXPECT_LE(after.first, before.first);
+    EXPECT_LE(after.second, before.second);
+  } else {
+    EXPECT_EQ(after, before);
+  }
+  if (options.lossless) {
+    EXPECT_TRUE(fx::Decode(result).rgba == fx::Decode(input).rgba) << "the pixels changed";
+  }
 }
 
 bool HasType(const fx::Carried& c, const std::string& type) {
@@ -83,6 +140,33 @@
   fx::MetadataPhoto photo_;
   std::string saved_bin_dir_;
 };
+
+// That a mark is gone from a result proves something only when the input had it.
+TEST_F(MetadataRoutesTest, ThePhotosCarryTheMarksTheModesDrop) {
+  for (const std::string* file : {&photo_.jpeg, &photo_.png}) {
+    SCOPED_TRACE(FormatOf(*file));
+    EXPECT_EQ(StoredSize(*file), std::pair(600, 300));
+    const fx::Carried carried = fx::ReadCarried(*file);
+    ASSERT_TRUE(carried.ok);
+    EXPECT_EQ(carried.exif, photo_.exif);
+    EXPECT_EQ(carried.icc, photo_.icc);
+    for (const char* mark :
+         {fx::kMakeMark, fx::kGpsMark, fx::kSerialMark, fx::kArtistMark, fx::kThumbMark}) {
+      EXPECT_TRUE(Has(carried.exif, mark)) << mark;
+    }
+    EXPECT_TRUE(Has(carried.xmp, fx::kRatingMark));
+    EXPECT_TRUE(Has(carried.xmp, fx::kKeywordMark));
+  }
+  EXPECT_TRUE(Has(photo_.jpeg, fx::kCommentMark));
+  EXPECT_TRUE(Has(photo_.jpeg, fx::kIptcMark));
+  EXPECT_TRUE(Has(photo_.png, fx::kPngTextMark));
+  EXPECT_TRUE(Has(photo_.png, fx::kPngItxtMark));
+  for (const ModeCase& mode : kModes) {
+    for (const char* mark : mode.dropped) {
+      EXPECT_TRUE(Has(photo_.jpeg, mark) || Has(photo_.png, mark)) << mark;
+    }
+  }
+}
 
 TEST_F(MetadataRoutesTest, EveryRouteKeepsWhatItsModeKeeps) {
   struct Input {
@@ -104,6 +188,7 @@
         EXPECT_EQ(core::testing::ReadFileOrDie(in), input.bytes);
 
         const std::string result = core::testing::ReadFileOrDie(out);
+        CheckPicture(options, input.bytes, result);
         const fx::Carried carried = fx::ReadCarried(result);
         ASSERT_TRUE(carried.ok);
         const auto exif = std::span(reinterpret_cast<const std::uint8_t*>(carried.exif.data()),
@@ -114,17 +199,26 @@
         for (const char* mark : mode.kept) EXPECT_TRUE(Has(result, mark)) << mark << " " << types;
         // The default leaves a PNG result as the PNG tools write it (they keep
         // text chunks and the whole eXIf); it removes only from JPEG and WebP.
-        const bool png_as_is = mode.metadata[0] == '\0' && result.starts_with("\x89PNG");
+        const std::string format = FormatOf(result);
+        const bool is_default = options.metadata.empty() || options.metadata == "default";
+        const bool png_as_is = is_default && format == "png";
+        if (!png_as_is) {
+          EXPECT_EQ(!carried.xmp.empty(), mode.keeps_xmp) << types;
+        }
+        if (mode.keeps_xmp) {
+          EXPECT_TRUE(Has(carried.xmp, fx::kRatingMark));
+          EXPECT_TRUE(Has(carried.xmp, fx::kKeywordMark));
+        }
         for (const char* mark : png_as_is ? std::vector<const char*>{} : mode.dropped) {
           EXPECT_FALSE(Has(result, mark)) << mark << " " << types;
         }
 
         const bool all = std::string(mode.metadata) == "all";
-        if (all && result.starts_with("\xFF\xD8")) {
+        if (all && format == "jpg") {
           EXPECT_TRUE(Has(result, fx::kCommentMark));
           EXPECT_TRUE(Has(result, fx::kIptcMark));
         }
-        if (all && result.starts_with("\x89PNG")) {
+        if (all && format == "png") {
           for (const char* type : {"tEXt", "iTXt", "tIME", "pHYs", "eXIf"}) {
             EXPECT_TRUE(HasType(carried, type)) << type;
           }
@@ -145,7 +239,7 @@
   CompressOptions lossless;
   lossless.lossless = true;
   for (const RouteCase& route : {RouteCase{"default", {}}, RouteCase{"lossless", lossless}}) {
-    for (const char* metadata : {"", "all", "private"}) {
+    for (const char* metadata : {"", "default", "all", "private"}) {
       SCOPED_TRACE(std::string(route.name) + ", metadata \"" + metadata + "\"");
       const std::string in = dir_.WriteFile("in.gif", gif);
       const std::string out = dir_.Join("out.gif");
@@ -156,6 +250,7 @@
       const std::string result = core::testing::ReadFileOrDie(out);
       EXPECT_EQ(Has(result, fx::kCommentMark), std::string(metadata) != "private");
       EXPECT_TRUE(fx::Decode(result).ok);
+      CheckPicture(options, gif, result);
       stdfs::remove(out);
     }
   }
